The merge tests in the diagram drag suite only exercise a table whose single row leaves its action null. The table also lets a kind name its own action, and it can list more than one kind, but no test covers either, so a regression in those paths would go unnoticed.

Please cover a kind's own action: it replaces the default merge, it receives the diagram, the target and the row's function, and it does not run when the drop is refused or lands on empty paper. Also cover a dragged kind that is listed second in the table.

The `kinds` helper fills `g_kinds[0]` with a class, its `le_repres_quills` attribute, `record_merge` and a literal `nullptr`, then sets `g_kind_count` to 1. That `nullptr` is the action member of `DiagDragKind`, and the header of the drag code says a null action means `diag_drag_default_action`. Every merge test that sets up its table through this helper therefore lists the default action, and the other value of that member is never tried.

The second gap sits in the same helper. `g_kinds` has room for two rows, yet `kinds` always writes index 0 and always leaves the count at 1. Code that looked only at the first row, or that found the right row but then took the action from the first one, would satisfy a table of this shape. Both gaps come from the fixture, so the fixture has to change before any new test can be written.

The contract for an own action can be read from its type. `DiagDragAction` takes the diagram, the kind object of the target and the merge function, and no list of dragged objects. An action that receives no dragged object has to be called once for the whole selection, because otherwise it could not tell one call from the next. It also means that calling the merge function and deleting representations belong to the action, not to the drag.

To observe this I add a recorder, `record_action`, next to `record_merge`. It stores one `ActionCall` per call, holding copies of the two keys and the function pointer. I copy the keys instead of keeping the pointers, since nothing promises that the pointers stay valid after the action returns. The recorder neither calls the function nor touches the data, so any merged pair or missing object seen afterwards would have to come from the drag code itself.

For the table, I consider writing `g_kinds[1]` by hand inside the one test that needs it. That would repeat the class and attribute lookups and leave the count to be set separately. A small `add_kind` that appends a row is cleaner, and `kinds` becomes a reset of the count followed by one append. The action is a defaulted parameter of `kinds`, so a call such as `kinds("rg_figure")` still produces one row with a null action, exactly as it does now.

`add_kind` has no bounds check. The array holds two rows and the largest table I build has two, so I state the limit in the comment. `SetUp` clears `g_actions` beside `g_merged`, because both are globals of the test file and a call recorded in one test must not count in the next.

The first new test puts `record_action` in the `rg_figure` row, selects `a` and `b`, leaves `t` unselected and drags from the left edge of `kA` to the left edge of `kT`. With a null action, as `kinds` writes it today, the default action would hand both figures to `record_merge` and delete their representations, so one object would remain. With the own action, `g_actions` holds one call, `g_merged` stays empty and `reps()` still answers three objects. The test also checks that the call carries the view's `diagram_key`, the kind object of `t`, and `record_merge` itself.

The second test covers the two-row table. The first row is `rg_entite` with the default action and the second is `rg_figure` with `record_action`, and a single figure is dragged onto another. I give the rows different actions on purpose. If the drag matched the second row but ran the first row's action, `g_merged` would receive an entry and a representation would disappear, whereas the correct behaviour leaves `g_merged` empty and records one call whose target is the kind object of `t`.

The third test concerns drops that must not run the action. With both figures selected, the drop on `t` is refused and beeps once, which is the rule that the neighbouring test already asserts for the default action. I then deselect `t` and release at (11500, -6500), a point meant to be clear of both figures. It has to be checked against the `kA` and `kT` rectangles, since a point inside `kT` would turn this into an accepted drop.

I assert no beep count for the release on empty paper. The header says that a release over an accepted target runs the action, which settles that no action runs here, but it does not say whether the program beeps when there is no target at all. An assertion on that would be a guess about behaviour, so the test only requires that `g_actions` is still empty.

A test made only of negative checks can pass for the wrong reason, for instance if the press misses the figure and no drag ever starts. For that reason the third test ends with the same drag onto `t`, which is now unselected, and expects exactly one recorded action. This shows that the table, the press point and the recorder all work in that set-up, and that the two earlier silences were real refusals. Both figures are still there at the end, because the recorder deletes nothing.

I leave undo out of the new tests. The recorder changes no data, so an undo after it would reverse some earlier step and say nothing about the action. The existing assertion that the merge is one step stays where it is and keeps covering the default action. The only other thing to update is the comment at the top, which describes just the default action and should say that a row's own action can stand in for it.

@@ -2,7 +2,8 @@
 // dragged objects must share the link of a listed kind and the target must be
 // an unselected object of that kind with the same value; the default action
 // hands each dragged object to the function and deletes its representation,
-// in one undo step. Presses reach the merge in place of the pointer tool.
+// in one undo step; an action named in the kind's row of the table stands in
+// for it. Presses reach the merge in place of the pointer tool.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   g_merged.emplace_back(bd_key_handle(target), bd_key_handle(dragged));
 }
 
+// The calls of a kind's own action, which changes nothing itself.
+struct ActionCall {
+  BdObjectKey diagram, target;
+  DiagMergeFn argument;
+};
+std::vector<ActionCall> g_actions;
+
+void record_action(const BdObjectKey* diagram, const BdObjectKey* target_kind, DiagMergeFn argument) {
+  g_actions.push_back(ActionCall{*diagram, *target_kind, argument});
+}
+
 void merge_tool(MdocView* view, GeoPoint point, uint16_t etat) {
   diag_drag_merge(view, point, etat, g_kinds, g_kind_count);
 }
@@ -38,14 +50,21 @@
     Editor::SetUp();
     start_active();
     g_merged.clear();
+    g_actions.clear();
   }
   StandIn<DiagToolRoutine> pointer_{diag_pointer_tool_hook, merge_tool};
   // Figures of one model share their le_repres_quills: the link of the table.
-  void kinds(const char* first_class) {
-    g_kinds[0] = DiagDragKind{bd_class_by_name(first_class),
-                              bd_class_attr_by_name(bd_class_by_name(first_class), "le_repres_quills"),
-                              record_merge, nullptr};
-    g_kind_count = 1;
+  // A null action is the default one.
+  void kinds(const char* first_class, DiagDragAction action = nullptr) {
+    g_kind_count = 0;
+    add_kind(first_class, action);
+  }
+  // Appends a row to the table, which has room for two.
+  void add_kind(const char* cls, DiagDragAction action) {
+    g_kinds[g_kind_count] = DiagDragKind{bd_class_by_name(cls),
+                                         bd_class_attr_by_name(bd_class_by_name(cls), "le_repres_quills"),
+                                         record_merge, action};
+    ++g_kind_count;
   }
 };
 
@@ -73,6 +92,37 @@
   EXPECT_EQ(reps().size(), 3u) << "the merge is one step";
 }
 
+TEST_F(Merge, AKindsOwnActionStandsInForTheDefaultOne) {
+  kinds("rg_figure", record_action);
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), b = add_figure(RG_FIGURE_RECTANGLE, kB),
+              t = add_figure(RG_FIGURE_RECTANGLE, kT);
+  BdObjectKey kt = kind_of(t);
+  set_selected({a, b}, true);
+  set_selected({t}, false);
+  drag_world(GeoPoint{kA.x1, -2500}, GeoPoint{kT.x1, -6500});
+  ASSERT_EQ(g_actions.size(), 1u) << "once for the whole selection";
+  const ActionCall& call = g_actions[0];
+  EXPECT_EQ(bd_key_handle(&call.diagram), bd_key_handle(&view()->diagram_key));
+  EXPECT_EQ(bd_key_handle(&call.target), bd_key_handle(&kt));
+  EXPECT_TRUE(call.argument == record_merge);
+  EXPECT_TRUE(g_merged.empty()) << "calling the function is left to the action";
+  EXPECT_EQ(reps().size(), 3u) << "and so is deleting the representations";
+}
+
+TEST_F(Merge, AKindListedSecondRunsTheActionOfItsOwnRow) {
+  kinds("rg_entite");
+  add_kind("rg_figure", record_action);
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), t = add_figure(RG_FIGURE_RECTANGLE, kT);
+  BdObjectKey kt = kind_of(t);
+  set_selected({a}, true);
+  set_selected({t}, false);
+  drag_world(GeoPoint{kA.x1, -2500}, GeoPoint{kT.x1, -6500});
+  ASSERT_EQ(g_actions.size(), 1u);
+  EXPECT_EQ(bd_key_handle(&g_actions[0].target), bd_key_handle(&kt));
+  EXPECT_TRUE(g_merged.empty()) << "the first row's default action does not run";
+  EXPECT_EQ(reps().size(), 2u);
+}
+
 TEST_F(Merge, ASelectedTargetOrAKindNotListedBeeps) {
   kinds("rg_figure");
   BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), t = add_figure(RG_FIGURE_RECTANGLE, kT);
@@ -86,6 +136,22 @@
   EXPECT_EQ(driver->beeps(), beeps + 2) << "the start test refuses the press";
   EXPECT_TRUE(g_merged.empty());
   EXPECT_TRUE(geo_rect_equal(surface(a), kA));
+}
+
+TEST_F(Merge, ARefusedDropOrOneOnEmptyPaperRunsNoAction) {
+  kinds("rg_figure", record_action);
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), t = add_figure(RG_FIGURE_RECTANGLE, kT);
+  set_selected({a, t}, true);
+  unsigned beeps = driver->beeps();
+  drag_world(GeoPoint{kA.x1, -2500}, GeoPoint{kT.x1, -6500});
+  EXPECT_EQ(driver->beeps(), beeps + 1);
+  EXPECT_TRUE(g_actions.empty()) << "the target is selected";
+  set_selected({t}, false);
+  drag_world(GeoPoint{kA.x1, -2500}, GeoPoint{11500, -6500});
+  EXPECT_TRUE(g_actions.empty()) << "no object is under the release";
+  drag_world(GeoPoint{kA.x1, -2500}, GeoPoint{kT.x1, -6500});
+  EXPECT_EQ(g_actions.size(), 1u) << "the same drag onto the unselected target is accepted";
+  EXPECT_EQ(reps().size(), 2u);
 }
 
 TEST_F(Merge, AShiftPressOnTheOnlySelectedObjectDeselectsItAndStartsNoDrag) {
